The LZW stage only compresses dithered indices, the GIFEncoder stage only writes undithered frames, and the optimize stage leaves dithering to the optimizer's own choice. A slowdown or a wrong result on the other side of any of these can therefore go unnoticed, and which side optimize exercises depends on the clip. The benchmarks should measure LZW and GIFEncoder on both dithered and undithered input, and optimize with dithering forced on and forced off as well as undecided, each checked against the reference version. Existing stages should keep their names, inputs and relative order.

The last three stages each see only one kind of input. LZW gets `in->dithered.indices`, which is the middle frame after `mapDithered`. GIFEncoder gets `in->indexed`, which is every frame after plain `map`. The optimize stage passes a config that sets only `.preset`, so `ditheringOverride` stays empty and the optimizer decides for each palette. No two of these stages are set up to show the same step on both kinds of input.

This matters because dithering changes what the compressor has to do. Plain mapping turns a flat area into a long run of one index, so LZW finds long matches and emits few codes. Error diffusion breaks such runs up, so matches are shorter, more codes are emitted and the code table fills sooner. A change to the encoder can easily speed up one case and slow down the other, and a single stage reports only one of them.

A small example shows the difference. Take a row of four pixels with all channels at 100 and a palette of black at index 0 and white at index 1. Plain mapping gives 0, 0, 0, 0, because 100 is nearer to black. With Floyd–Steinberg the first pixel becomes black and passes 43 to the right, so the second is looked up at 143 and becomes white. Its error of −112 passes −49 on, so the third is looked up at 51, and the fourth at 122. Both are black, and the result is 0, 1, 0, 0.

Under the present lines, LZW would be measured only on the second sequence and GIFEncoder only on the first. Under the new ones, both stages meet both sequences. The same holds for `agree`, which compares our result with the reference result on whatever input the stage was given. An input that no stage uses is an input on which the two versions are never compared here.

The optimize stage has a subtler form of the problem. With the override empty, whether dithering runs depends on the clip and on the palette being tried. Two clips may therefore time different code under the same stage name, and a change to the decision itself would look like a change in speed. Forcing the choice in two extra stages separates the cost of each path from the cost of choosing. The undecided stage stays, since it is what a caller gets by default.

To feed GIFEncoder with dithered frames, `Inputs` needs the whole clip dithered rather than just the middle frame. I replace the single `dithered` frame with a vector beside the undithered one and fill both in the same loop. The LZW stages then pick their picture out of the vector at `middleIndex`. For a clip of 60 frames, `middleIndex` is 30, which is the same element that `clip.frames.size() / 2` selects now, so the existing LZW stage still compresses the same indices.

I store `middleIndex` as a member instead of repeating the division. The middle RGBA frame and the middle indexed frame must be the same picture, and one stored value guarantees that. Members are initialised in declaration order, so `middleIndex` has to be declared before `middle`. The comment above the constructor already spells out these dependencies, and I extend it with this one.

The alternative would be to copy each `stage(...)` call and change one argument. That would give seven nearly identical pairs of lambdas, in which it is easy to hand our version one input and the reference another. A mistake like that would show up as a false disagreement. Three small functions, `lzwStage`, `gifStage` and `optimizeStage`, take the variant as a parameter and use it in both lambdas, so both versions receive the same input by construction.

For LZW and GIFEncoder the parameter is a two-valued enum, `Indexing`, which `Inputs::indexed` turns into a reference to the right vector. I prefer it to a bare `bool`, because a call such as `gifStage("GIFEncoder", all, in, false)` says nothing about what is false. For optimize I pass `std::optional<bool>` directly, because that is the type of `ditheringOverride` and it needs all three states. Passing `std::nullopt` gives the same config as leaving the field out, so the existing optimize stage keeps its behaviour.

Lifetime needs a moment of care. The helpers take the shared pointer by const reference, but their lambdas capture it by value, so every closure still holds its own share of `Inputs`. `indexed` and `middleIndices` return references into that object, which are used only while the lambda runs. The config is captured by value too, so nothing refers to a local of `optimizeStage` after it returns.

The existing names "LZW of dithered indices", "GIFEncoder" and "optimize" stay as they are, because saved figures and benchmark filters probably refer to them. The new stages get names that extend these or mirror them, and each stands next to its counterpart, so the pipeline order holds. One visible effect is that a filter matching the substring "optimize" or "GIFEncoder" now selects the new stages as well. The caller in the benchmark program loops over whatever `stagesOf` returns, so it needs no change for a longer list.

The price is preparation time and memory. At 640 × 400 a dithered frame holds 256,000 one-byte indices, so 60 frames take about 15 MB where one frame took 256 kB. The same clip as RGBA takes about 61 MB, so I find this acceptable. Preparing a clip also dithers every frame instead of one. The larger cost is two more runs of the plain optimizer wherever the plain versions run, and that one is probably the slowest of them all. I still want it, because `agree` is worth little without it.

The code size for LZW needs no change. `minCodeSize` is 6, and both vectors come from the same `lut`, whose palette has at most `colors`, that is 64, entries. Undithered indices therefore stay below 64 just as dithered ones do. The megapixel figures carry over as well: both LZW stages look at the middle frame and use `one`, while the GIFEncoder and optimize stages look at every frame and use `all`.

A test should call `stagesOf` on a short generated clip, such as a few small "gradient" frames, and require `agree()` to be true for every stage. It should also check that the three existing names still occur in their old relative order and that each new name occurs once. A clip with a single frame is worth including, since `middleIndex` is then 0 and the only frame serves both as the middle one and as the whole clip.

@@ -1,7 +1,10 @@
 /*
  * Builds, for one clip, the list of pipeline stages, each paired with its version from the
- * reference namespace. Inputs is prepared once per clip: the histogram, LUT, indexed frames and
- * dithered middle frame that later stages consume. It sits behind a shared pointer that every
+ * reference namespace. Inputs is prepared once per clip: the histogram, the LUT, and all frames
+ * indexed both without and with dithering, which later stages consume. LZW and GIFEncoder have one
+ * stage for each of these two kinds of frames, since dithering breaks up the runs that LZW lives on;
+ * optimize has one stage that decides about dithering itself and two where the decision is forced.
+ * Inputs sits behind a shared pointer that every
  * stage's closures capture. stage() wraps each pair of result-returning callables into void bodies
  * that keep their result from being optimised away, plus an agree check that compares both results
  * with ==. Stages given 0 megapixels get no rate in the report.
@@ -30,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillbox::bench {
@@ -95,34 +99,89 @@
     return table;
 }
 
+/// The two ways in which PaletteMapper turns frames into palette indices.
+enum class Indexing : std::uint8_t {
+    Undithered, ///< by PaletteMapper::map
+    Dithered,   ///< by PaletteMapper::mapDithered
+};
+
 /// What the stages of one clip work on; every stage holds it.
 struct Inputs {
-    // Members are initialised in declaration order, and each depends on the ones before: smaller
-    // on middle, histogram on frames, lut on histogram. The declarations must keep this order.
+    // Members are initialised in declaration order, and each depends on the ones before: middle on
+    // middleIndex, smaller on middle, histogram on frames, lut on histogram. The declarations must
+    // keep this order.
     // smaller aims at five eighths of middle's width, 400 for 640.
     explicit Inputs(const Clip& clip)
         : frames(clip.frames)
-        , middle(clip.frames[clip.frames.size() / 2])
+        , middleIndex(clip.frames.size() / 2)
+        , middle(clip.frames[middleIndex])
         , smaller(FrameResampler::fittedSize(middle.width(), middle.height(), middle.width() * 5 / 8))
         , histogram(PaletteQuantizer::histogram(frames, oneThread))
         , plainHistogram(bench::plainHistogram(histogram))
         , lut(PaletteQuantizer::quantize(histogram, colors))
     {
-        for (const RGBAFrame& frame : frames)
-            indexed.push_back(PaletteMapper::map(frame, lut, delayCentiseconds));
-        // Feeds the LZW stage.
-        dithered = PaletteMapper::mapDithered(middle, lut, delayCentiseconds);
+        // The GIFEncoder stages write all frames of either kind; the LZW stages take the middle one.
+        for (const RGBAFrame& frame : frames) {
+            undithered.push_back(PaletteMapper::map(frame, lut, delayCentiseconds));
+            dithered.push_back(PaletteMapper::mapDithered(frame, lut, delayCentiseconds));
+        }
+    }
+
+    /// All frames, indexed in one of the two ways.
+    [[nodiscard]] const std::vector<IndexedFrame>& indexed(Indexing indexing) const
+    {
+        return indexing == Indexing::Dithered ? dithered : undithered;
+    }
+    /// The palette indices of the frame that `middle` shows.
+    [[nodiscard]] const Bytes& middleIndices(Indexing indexing) const
+    {
+        return indexed(indexing)[middleIndex].indices;
     }
 
     std::vector<RGBAFrame> frames;
+    std::size_t middleIndex; ///< of `middle` in `frames`, and so in `undithered` and `dithered`
     RGBAFrame middle;
     PixelSize smaller;
     ColorHistogram histogram;
     reference::Histogram plainHistogram;
     NearestColorLUT lut;
-    std::vector<IndexedFrame> indexed;
-    IndexedFrame dithered;
+    std::vector<IndexedFrame> undithered;
+    std::vector<IndexedFrame> dithered;
 };
+
+// The functions below make the stages that exist in several variants. Each hands the same variant to
+// both versions, so that agree compares like with like.
+
+/// Compresses the indices of the middle frame.
+Stage lzwStage(std::string name, double megapixels, const std::shared_ptr<const Inputs>& in, Indexing indexing)
+{
+    return stage(
+        std::move(name), megapixels,
+        [in, indexing] { return LZW::encode(in->middleIndices(indexing), minCodeSize); },
+        [in, indexing] { return reference::lzwEncode(in->middleIndices(indexing), minCodeSize); });
+}
+
+/// Writes a file of all frames.
+Stage gifStage(std::string name, double megapixels, const std::shared_ptr<const Inputs>& in, Indexing indexing)
+{
+    return stage(
+        std::move(name), megapixels, [in, indexing] { return GIFEncoder::encode(in->indexed(indexing)); },
+        [in, indexing] { return reference::gifEncode(in->indexed(indexing)); });
+}
+
+/// Runs the whole pipeline.
+/// @param dithering  Always, never, or (none) as the optimizer decides for each palette.
+Stage optimizeStage(
+    std::string name, double megapixels, const std::shared_ptr<const Inputs>& in, std::optional<bool> dithering)
+{
+    const GIFOptimizer::Config config{.preset = ExportPreset::slack, .ditheringOverride = dithering};
+    return stage(
+        std::move(name), megapixels,
+        [in, config] {
+            return GIFOptimizer::optimize(in->frames, config, {.parallelism = oneThread});
+        },
+        [in, config] { return reference::optimize(in->frames, config).result; });
+}
 
 } // namespace
 
@@ -173,18 +232,15 @@
     stages.push_back(stage(
         "mapDithered", one, [in] { return PaletteMapper::mapDithered(in->middle, in->lut, delayCentiseconds); },
         [in] { return reference::mapDithered(in->middle, in->lut.palette(), delayCentiseconds); }));
-    stages.push_back(stage(
-        "LZW of dithered indices", one, [in] { return LZW::encode(in->dithered.indices, minCodeSize); },
-        [in] { return reference::lzwEncode(in->dithered.indices, minCodeSize); }));
-    stages.push_back(stage(
-        "GIFEncoder", all, [in] { return GIFEncoder::encode(in->indexed); },
-        [in] { return reference::gifEncode(in->indexed); }));
-    stages.push_back(stage(
-        "optimize", all,
-        [in] {
-            return GIFOptimizer::optimize(in->frames, {.preset = ExportPreset::slack}, {.parallelism = oneThread});
-        },
-        [in] { return reference::optimize(in->frames, {.preset = ExportPreset::slack}).result; }));
+    stages.push_back(lzwStage("LZW of undithered indices", one, in, Indexing::Undithered));
+    stages.push_back(lzwStage("LZW of dithered indices", one, in, Indexing::Dithered));
+    stages.push_back(gifStage("GIFEncoder", all, in, Indexing::Undithered));
+    stages.push_back(gifStage("GIFEncoder of dithered frames", all, in, Indexing::Dithered));
+    // Which path the first of these takes depends on the clip; the other two take one path each on
+    // every clip.
+    stages.push_back(optimizeStage("optimize", all, in, std::nullopt));
+    stages.push_back(optimizeStage("optimize without dithering", all, in, false));
+    stages.push_back(optimizeStage("optimize with dithering", all, in, true));
     return stages;
 }
 
